The staging tests only exercise a month fill that reads the year's movements itself. `MonthFill` can also be given movements that were read already, as the balance checks have them, and no check here covers that. Add coverage showing that both ways export the same revenue, expenditure and carried-over rows, for the whole database and for one chosen entity, so the two cannot drift apart unnoticed.

The fixture's `run` builds its `MonthFill` from a year and a month count, so the fill always reads the movements itself. `MonthFill` also has a constructor that takes a `YearSums` read beforehand, which is meant for the balance checks, since they need the same movements. That constructor gets its year and last month from the `YearSums` object and not from arguments. If it took the wrong month count, or treated the entity's rows differently, a test that goes through `run` would not notice.

I extend `run` with a third parameter, `readBefore`, which defaults to false. Calls such as `run(3)` or `run(2, EntityFilter("77"))` therefore still build the fill from 2018 and the month count. A separate helper would have to repeat the recreation of the tables, the amendments and the month loop, and the two sequences could then diverge, which would weaken the comparison. Both branches of the conditional expression are temporaries of the same type, so `fill` is initialised directly from the chosen one, and the loop over the months serves both ways.

The new test runs the fill twice with the same filter and compares what the tables hold after each run. I take the plain run as the reference, not a new set of sums, because what matters here is that the two constructors agree. I name the columns instead of selecting all of them, so the test depends only on the amounts, keys and labels it is about. `lineOf` turns each row into text and keeps null distinct from zero, so a null `VAREC` in one run and 0 in the other would fail. A multiset ignores row order but still catches a row exported twice. Rows of `INCORPA` and `INCORPAE` can share one multiset because their lines have different numbers of fields.

The entity case deserves its own pass. `YearSums` holds the expenditure of every allocation but only the chosen entity's revenue, so the filter has to be applied both when the sums are read and when the rows are written. The test moves three allocations with commitments to entity 77 and then runs once without a filter and once with that entity. Entity 77 probably has no revenue of its own, so the revenue comparison rests mainly on the unfiltered pass. An assertion that the reference rows are not empty keeps two empty exports from passing as equal.

For example, `run(2, filter)` makes the fill read months 1 and 2 of 2018 itself, and so does `run(2, filter, false)`. `run(2, filter, true)` first builds a `YearSums` for 2018 with last month 2 and hands it over, after which months 1 and 2 are filled as before. The present `run` accepts no third argument, so this second path cannot be requested through it. Nothing in the generator has to change.

@@ -59,10 +59,14 @@
  protected:
   void SetUp() override { db_ = freshEntityDatabase(); }
 
-  void run(int months, const EntityFilter& filter = {}) {
+  // With readBefore, the fill is handed the year's movements instead of reading them itself.
+  void run(int months, const EntityFilter& filter = {}, bool readBefore = false) {
     generator::RecreateStagingTables(*db_);
     generator::FillAmendments(*db_, filter);
-    generator::MonthFill fill(*db_, filter, 2018, months);
+    generator::MonthFill fill =
+        readBefore ? generator::MonthFill(*db_, filter,
+                                          generator::YearSums(*db_, filter, 2018, months))
+                   : generator::MonthFill(*db_, filter, 2018, months);
     // One MonthFill handles every month in ascending order; run(3) fills months 1, 2 and 3.
     for (int m = 1; m <= months; ++m) fill.fill(m);
   }
@@ -430,6 +434,34 @@
   }
   // At least one row for each of the three moved allocations.
   EXPECT_GE(rows, 3);
+}
+
+// Movements read beforehand, as the balance checks have them, give the rows that the fill gives
+// when it reads them itself: for the whole database and for one entity.
+TEST_F(StagingFill, MovementsReadBeforehandGiveTheSameRows) {
+  db_->execute("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (77, 'FUNDO')");
+  db_->execute(
+      "UPDATE DESDIS SET EMPRESA = 77 WHERE FICHA IN (SELECT FIRST 3 FICHA FROM DESDIS "
+      "WHERE FICHA IN (SELECT FICHA FROM DESPES) ORDER BY FICHA)");
+  // The two tables' lines differ in their number of fields, so one set can hold both.
+  auto exported = [&] {
+    std::multiset<std::string> rows;
+    for (const char* sql :
+         {"SELECT MES, FICHA, CATEC, CODRE, NOMRE, VADEM, VADEM_ACUMULADO, LIQ, LIQ_ACUMULADO, "
+          "VAPAG, VAPAG_ACUMULADO, APAGAR, DOTAC, ALTDO, VAREC, VAREC_ACUMULADO FROM INCORPA",
+          "SELECT MES_LANC, PROCESSADO, ANO_RESTO, CODLO, CFPRO, CATEC, VADEM, VALIQ, VAPAG, "
+          "VADEM_INICIAL FROM INCORPAE"})
+      for (auto rs = db_->query(sql); rs.next();) rows.insert(lineOf(rs.row()));
+    return rows;
+  };
+  for (const EntityFilter& filter : {EntityFilter(), EntityFilter("77")}) {
+    SCOPED_TRACE("entity " + filter.code().value_or("any"));
+    run(2, filter);
+    const auto readByTheFill = exported();
+    ASSERT_FALSE(readByTheFill.empty());
+    run(2, filter, true);
+    EXPECT_EQ(exported(), readByTheFill);
+  }
 }
 
 // The rows come in the order the engine sorts allocations and categories, bytes of the code page
